ONNX graphs can store weights as sparse initialisers, but a graph input that names one is still reported as a real input, so callers expect data for a weight. Such inputs should be left out, just as those naming ordinary initialisers are.

The field loop collects weight names from one place, the `kGraphInitializer` field, and puts them in `weights`. ONNX has a second list for weights, `sparse_initializer`, which is field 15 of the graph, and no branch handles it. The header promises graph inputs without those that are initialisers, so a sparse weight that is also declared as an input breaks that promise. `predictor.cpp` and `graph_runner.cpp` both take their input names from this function, so they would probably treat the weight as something the user has to feed.

The existing initialiser branch cannot simply accept field 15 as well, because a sparse tensor is a different message. It has no name of its own: its field 1 is an ordinary tensor holding the non-zero values, and that tensor's field 8 is the name. Calling `StringField` twice would work, but the first call would copy the whole values tensor into a string just to find a short name. I prefer a small helper, `SparseTensorName`, that walks the outer message with `WireReader` and passes the view of the values tensor directly to `StringField`.

Take a graph with inputs `x` and `w`, where `w` is a sparse initialiser. Today `weights` stays empty and the reported inputs are `x` and `w`. With the new branch `weights` holds `w`, and the inputs are just `x`. If `w` is an ordinary initialiser, its name goes into `weights` today and still does. The new branch only fills the set, and the pass over `declared` comes after the field loop, so a sparse initialiser may precede or follow its input.

Two results change for callers. Malformed bytes inside a sparse initialiser, or inside its values tensor, now make the function return false, as they do for an ordinary initialiser. A graph whose declared inputs are all sparse weights ends up with no inputs, which is probably refused as well, though that still has to be checked. A test should build the `x` and `w` graph with the sparse field both before and after the inputs, and add a case with a truncated values tensor.

@@ -35,8 +35,24 @@
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kGraphOutput = 12;
+constexpr uint32_t kGraphSparseInitializer = 15;
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kTensorName = 8;
+constexpr uint32_t kSparseTensorValues = 1;
+
+// The name of a sparse tensor. It has none of its own and goes by that of its values tensor.
+bool SparseTensorName(const unsigned char* data, size_t size, std::string& out) {
+  WireReader reader(data, size);
+  while (!reader.done()) {
+    uint32_t number, type;
+    const unsigned char* payload = nullptr;
+    size_t length = 0;
+    if (!reader.Field(number, type, payload, length)) return false;
+    if (number != kSparseTensorValues || type != 2) continue;
+    if (!StringField(payload, length, kTensorName, out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
     } else if (number == kGraphInitializer) {
       if (!StringField(payload, length, kTensorName, name)) return false;
       weights.insert(name);
+    } else if (number == kGraphSparseInitializer) {
+      if (!SparseTensorName(payload, length, name)) return false;
+      weights.insert(name);
     }
   }
   for (const auto& name : declared) {
